The rescale benchmark reports time, allocations and output size, but nothing about how its pixels compare with OpenCV's linear resize. Report for each scale factor how many pixels differ and by how much at most, outside the timed loop, so that speed is read beside accuracy.

BM_ScaleByteImage scales the frame once to size dstL and scratchL, then times the same call and sets two counters, "allocs" and "elements". Neither depends on the pixel values, so a rescale that became faster by producing worse pixels would look like a plain improvement at 137, 200, 350 and 50 percent.

The helper mismatches already counts differing bytes, but that count alone says too little here. A fixed-point interpolation and OpenCV's INTER_LINEAR may round differently, so many pixels could be off by one without anything being wrong. I therefore want the largest absolute difference beside the count. For the two bytes 100 and 200 against 101 and 197, mismatches gives 2, and the new figure gives 3. If the second pair were 200 against 199, the count would still be 2, while the largest difference would be 1. I report both numbers and do not fail the benchmark above some limit, because I have no measured value on which to base a tolerance.

The peer image has to have exactly the size of dstL, so I take its width and height from dstL after the first call, however the library rounds a size. The comparison runs before beforeL is read, so it adds neither measured time nor anything to "allocs". I also call scanPeerSingleThread first, so that this extra OpenCV call stays on the calling thread. The bytes are unsigned, so I subtract the smaller from the larger; the result lies between 0 and 255, and identical images, or a count of zero, give 0.

The existing counters keep their names and meaning, and the four factors stay as they are. A check by hand should confirm that both new counters appear for every factor and that they are either both zero or both positive. How large they are for the real frame still has to be seen from a run.

@@ -48,6 +48,17 @@
     return double( differentL );
 }
 
+// The largest absolute difference between two bytes at the same place, 0 to 255. It tells rounding
+// (1 or so) from a wrong result where the two sides need not agree to the bit. Both buffers must
+// hold countA bytes.
+double largestDifference( const uint8* aA, const uint8* bA, int32 countA )
+{
+    int32 largestL = 0;
+    for( int32 iL = 0; iL < countA; ++iL )
+        largestL = std::max( largestL, int32( std::max( aA[ iL ], bA[ iL ] ) - std::min( aA[ iL ], bA[ iL ] ) ) );
+    return double( largestL );
+}
+
 // The range is the factor in percent, so 137 scales by 1.37. The call before the loop sizes dstL
 // and scratchL, so "allocs" leaves out that first growth.
 void BM_ScaleByteImage( benchmark::State& stateA )
@@ -56,6 +67,12 @@
     eim_ByteImage dstL;
     vlf_ScaleScratch scratchL;
     vlf_scaleByteImage( frame(), factorL, dstL, scratchL );
+    // Compared once with OpenCV's INTER_LINEAR at the same size, ahead of the timing.
+    scanPeerSingleThread();
+    std::vector< uint8 > peerL( size_t( dstL.size() ) );
+    scanPeerResize( frame().data(), frameWidth, frameHeight, peerL.data(), dstL.width(), dstL.height(), false );
+    const double differentL = mismatches( dstL.data(), peerL.data(), dstL.size() );
+    const double largestL = largestDifference( dstL.data(), peerL.data(), dstL.size() );
     const int64 beforeL = ert_blockAllocations();
     for( auto _ : stateA )
     {
@@ -63,6 +80,8 @@
         benchmark::DoNotOptimize( dstL.data() );
     }
     stateA.counters[ "allocs" ] = double( ert_blockAllocations() - beforeL ) / double( stateA.iterations() );
+    stateA.counters[ "mismatches" ] = differentL;
+    stateA.counters[ "max difference" ] = largestL;
     stateA.counters[ "elements" ] = double( dstL.size() );
 }
 BENCHMARK( BM_ScaleByteImage )->Arg( 137 )->Arg( 200 )->Arg( 350 )->Arg( 50 );
